The GameSettings tests check the in-memory copy unevenly. A later store write is tried only for sound, and a setter is tried only for vibration, so a mistake in the other half of either pair would pass. The stored cases never set one key while the other is absent. Nothing covers a second component waking beside the first, or one waking after the first is destroyed. The dialog call is checked only with both settings on. Please cover these cases for both settings, because the sound manager and haptics wrapper rely on this copy every frame.

GameSettings holds two booleans that are copied from the preference store when the component wakes. Its contract has the same parts for sound and for vibration: load on waking, ignore later store writes, and let a setter change memory only. The present mirror test splits that contract between the two settings. It writes `Storage::SoundEnabled` to show that the store does not reach the copy, and it calls `SetVibrationEnabled` to show that the setter does not reach the store. The opposite pairings are not tried there.

That matters because the two settings are near-identical twins, and the typical mistake in such code is a copied line that still names the other twin. If `SetSoundEnabled` assigned the vibration flag, the present mirror test would not notice, since it does not call that setter. If `SetVibrationEnabled` cleared both flags, it would also pass, because sound is not read again after the call.

I therefore want two tests where there is one. The first wakes the component on an empty store, writes false to both store entries and expects both copies to stay true. The second exercises each setter in turn and also reads the setting that should not move. They have to be separate because the setter test needs the keys to be absent, while the store-write test creates both of them.

The comment on the setter says that the key is still absent, but the check below it only reads `Storage::VibrationEnabled.Value()`. An absent key and a stored 1 both read as true, so that check alone cannot support the comment. `HasKey` on the preference store answers the question directly, so I ask it for each key after its setter has run. The existing `Value()` check stays, because it also confirms the default.

The table of stored values has a gap of the same sort. Its first row leaves both keys unset and the next rows set both. A loader that treated the settings as one unit, for instance by using the defaults for both when either key is missing, would satisfy that table. Two more rows close the gap. With sound stored as 0 and vibration absent, the expected result is false and true; with sound absent and vibration stored as 0, it is true and false. Such a loader would give true for sound in the first of these rows and fail.

Each row has to begin from a cleared store, and the loop body does that by hand with `DeleteAll` and two conditional `SetInt` calls. The lifetime tests need exactly the same preparation, so I move it into a fixture method that takes the two optional integers. The explanation of why the clearing is needed moves with it. The loop then states only which row it prepares, and the literal key names for stored input stay in one place.

The larger gap is the component's lifetime. GameSettings derives from SceneSingleton, whose `Awake` keeps the earlier live component registered and marks the newcomer's whole object for destruction. It cannot tell the subclass to stop, so the doomed copy probably still loads its own settings. A test should pin down that this leaves the first component alone, since readers get their answers through `Instance()`.

For that case I choose opposite values so that any leak shows. The first component wakes on sound 0 and vibration 1, and the second wakes on sound 1 and vibration 0. After the frame ends, the first must still be the registered instance and must still report false and true. If the second had taken over, or had written into shared state, the readings would be true and false. With equal values in both, the test would prove much less.

Destruction is deferred to the end of the frame, so the test has to run one. `Engine::Tick` is the public way to do that, and a small fixture helper gives the call a name that says why it is there. I keep the second component in an `engine::Ref` instead of a raw pointer, because after the frame the raw pointer would dangle, while the handle resolves to null and can be compared safely. I do not check what the doomed copy itself reports, because nobody should depend on it.

The other half of the lifetime is replacement. The test starts from 1 and 1, turns sound off in memory only, and turns vibration off in the store only. It then destroys the object and finishes the frame. At that point `Instance()` must give null, and a newly woken component must report true for sound and false for vibration. Those two values separate a real reload from a flag that survived from the old component, which would give false and true. I use `engine::Destroy` here and not `Engine::Reset`, because a reset tears down the scene as well and says less about one object going away.

The dialog test claims that the call changes nothing, yet it reads the settings only while both are on, which is also their default. A method that put both back to their defaults would satisfy it. I keep those checks and add a second call with both settings turned off in memory, after which both must still read false. When the dialog is implemented, this test probably has to change anyway, as its name already suggests.

No production code needs to change for this. The expectations follow from the documented behaviour of the singleton base, the store and the setters. The one thing worth confirming when the tests are built is that a single tick runs cleanly in this minimal scene, which holds nothing but the settings objects. The old test name described both halves of the contract, so it has to give way to two narrower names, and a failure will then say which half broke.

@@ -34,6 +34,17 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
+    // Leaves at most these two keys in the store. Clearing it first makes an unset value really
+    // absent and not left over.
+    void StoreSettings(std::optional<int> sound, std::optional<int> vibration) {
+        store.DeleteAll();
+        if (sound) store.SetInt("sound_enabled", *sound);
+        if (vibration) store.SetInt("vibration_enabled", *vibration);
+    }
+
+    // Runs one frame; objects marked for destruction are gone when this returns.
+    static void FinishFrame() { engine::Engine::Tick(1.0 / 60.0); }
+
     // The settings are already loaded when this returns, so stored values must be in place before
     // the call.
     static GameSettings* Wake() {
@@ -50,16 +61,14 @@
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, true, true}, // a fresh install has both on
+        {0, std::nullopt, false, true},           // each key falls back to its default on its own
+        {std::nullopt, 0, true, false},
         {0, 1, false, true},
         {1, 0, true, false},
         {2, -1, false, false}, // anything but 1 is off
     };
     for (const Case& c : cases) {
-        // Clears the previous row's keys, so that an unset value is really absent and not left
-        // over.
-        store.DeleteAll();
-        if (c.sound) store.SetInt("sound_enabled", *c.sound);
-        if (c.vibration) store.SetInt("vibration_enabled", *c.vibration);
+        StoreSettings(c.sound, c.vibration);
 
         GameSettings* settings = Wake();
 
@@ -71,19 +80,66 @@
     }
 }
 
-TEST_F(GameSettingsTest, TheMirrorIsLoadedOnceAndWrittenOnlyInMemory) {
+TEST_F(GameSettingsTest, LaterStoreWritesDoNotReachTheMirror) {
     GameSettings* settings = Wake();
     EXPECT_EQ(GameSettings::Instance().Get(), settings);
 
     // The default is on and the component woke on an empty store, so a copy that followed the
     // store would now read false.
     Storage::SoundEnabled.SetValue(false);
+    Storage::VibrationEnabled.SetValue(false);
     EXPECT_TRUE(settings->SoundEnabled()) << "later store writes do not reach the mirror";
+    EXPECT_TRUE(settings->VibrationEnabled()) << "later store writes do not reach the mirror";
+}
 
+TEST_F(GameSettingsTest, ASetterChangesItsOwnSettingInMemoryOnly) {
+    GameSettings* settings = Wake();
+
+    settings->SetSoundEnabled(false);
+    EXPECT_FALSE(settings->SoundEnabled());
+    EXPECT_TRUE(settings->VibrationEnabled());
+    EXPECT_FALSE(store.HasKey("sound_enabled"));
+
+    settings->SetSoundEnabled(true);
     settings->SetVibrationEnabled(false);
+    EXPECT_TRUE(settings->SoundEnabled());
     EXPECT_FALSE(settings->VibrationEnabled());
+    EXPECT_FALSE(store.HasKey("vibration_enabled"));
     // The setter leaves the store alone: the key is still absent and reads its default of true.
     EXPECT_TRUE(Storage::VibrationEnabled.Value()) << "the settings dialog writes the store itself";
+}
+
+TEST_F(GameSettingsTest, ASecondComponentIsDiscardedAndTheFirstKeepsItsSettings) {
+    StoreSettings(0, 1);
+    GameSettings* first = Wake();
+
+    // The second component wakes on the opposite values, so anything taken over from it shows.
+    StoreSettings(1, 0);
+    const engine::Ref<GameSettings> second = Wake();
+    EXPECT_EQ(GameSettings::Instance().Get(), first);
+
+    FinishFrame();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(GameSettings::Instance().Get(), first);
+    EXPECT_FALSE(first->SoundEnabled());
+    EXPECT_TRUE(first->VibrationEnabled());
+}
+
+TEST_F(GameSettingsTest, AComponentWokenAfterTheFirstIsGoneLoadsTheStoreAgain) {
+    StoreSettings(1, 1);
+    GameSettings* first = Wake();
+    // One change in memory only, which goes with the component, and one in the store only.
+    first->SetSoundEnabled(false);
+    Storage::VibrationEnabled.SetValue(false);
+
+    engine::Destroy(first->gameObject());
+    FinishFrame();
+    EXPECT_EQ(GameSettings::Instance().Get(), nullptr);
+
+    GameSettings* next = Wake();
+    EXPECT_EQ(GameSettings::Instance().Get(), next);
+    EXPECT_TRUE(next->SoundEnabled());
+    EXPECT_FALSE(next->VibrationEnabled());
 }
 
 TEST_F(GameSettingsTest, OpenSettingsDialogIsCallableFromDataAndChangesNothingYet) {
@@ -98,6 +154,13 @@
     EXPECT_EQ(engine::Engine::ObjectCount(), objects);
     EXPECT_TRUE(settings->SoundEnabled());
     EXPECT_TRUE(settings->VibrationEnabled());
+
+    // On is also the default, so a call that reset the settings shows only when both are off.
+    settings->SetSoundEnabled(false);
+    settings->SetVibrationEnabled(false);
+    EXPECT_TRUE(engine::InvokeMethod(*settings, "OpenSettingsDialog", engine::json::array()));
+    EXPECT_FALSE(settings->SoundEnabled());
+    EXPECT_FALSE(settings->VibrationEnabled());
 }
 
 } // namespace
